The table of streams for the event watch only ever runs on the alarm levels the watch starts with. No row can therefore show what a level's own limits, minimum duration or hysteresis do to the signals, although users can set all of these. Let a row choose its levels, and leave the existing rows on the starting levels. Cover a level with two limits, one with only a high limit, a minimum duration, a wide hysteresis, two levels of which one runs on, and a 60 Hz grid. Also cover levels changed during a dip that continues.

A row of the table today consists of a name, a stream, the signals expected in order, and the level names left in running(). The test body fetches the row, feeds its stream and compares what was signalled. Nothing between fetching the row and feeding the stream touches the levels, so every row runs on whatever a freshly constructed EventWatch uses, which is the default set for 50 Hz.

That is a real gap, because the levels are a setting. The program parses alarm_ lines into limits, a duration and a hysteresis, and EventWatch offers setLevels to apply them. A table that cannot vary the levels says nothing about whether those values reach the detector behind the watch and shape the signals that come out. If setLevels lost the hysteresis on the way, for example, no row of this table would notice.

The smallest extension is one more member at the end of WatchCase, a vector of AlarmLevel that is empty by default. Because it comes last and has a default initializer, the existing rows keep compiling exactly as they are written. An empty vector means that the watch keeps the levels it starts with.

I considered giving the member defaultAlarmLevels() as its default and always calling setLevels. That reads more uniformly, but the existing rows would then stop testing the levels a new watch has by itself and would test the ones the table hands it instead. Calling setLevels only for a row that names levels keeps the old rows' meaning intact.

A second parameterized suite for custom levels would also work, but it would have to repeat the comparison of kind, side, times and extreme. The table form already does that well, so the new cases belong in it. The call goes in the test body and not in SetUp, because the fixture also serves TEST_F tests, and those have no parameter to ask for.

After setLevels the body also asserts that levels() returns what the row gave. If that fails, the mismatch in signals that follows would only be confusing, so it is an ASSERT. The call happens before any reading, so nothing runs that it could end. If it did signal something anyway, the existing check on the number of signals would catch it.

The first new row has a level with both limits, 49.95 and 50.05 Hz, and a minimum of 500 ms. The stream is 50 Hz for a second, 49.9 Hz for a second, 50.1 Hz for a second, then 50 Hz again. Under the starting levels this stream raises nothing, since both values lie inside 49.8 to 50.2 Hz. With the row's level it gives a low event from 1000 to 2000 ms and a high event from 2000 to 3000 ms, four signals in all. The reading that ends the low side is also the first one outside on the high side, which makes it a good check that the sides are kept apart.

The row with only a high limit puts a three-second dip to 48.9 Hz ahead of a second at 50.15 Hz. A level without a low limit must ignore the dip however deep it is, so the only event expected is the high one from 4000 to 5000 ms. An absent limit treated as some number would probably show up here as an extra event or as one on the wrong side.

For the minimum duration I use 1000 ms and two dips to 49.7 Hz, one of half a second and one of a second and a half. Only the second may become an event, and its start must be 2500 ms, where that dip begins, not the moment the minimum is reached. The starting band needs two seconds, so it would report neither dip. The row therefore depends on its own duration being used.

The hysteresis row sets the low limit to 49.8 Hz with 0.1 Hz of hysteresis, so the release lies at 49.9 Hz. The stream goes to 49.7 Hz, then 49.85 Hz, then 49.95 Hz, a second each. With the usual 0.01 Hz the event would end at 2000 ms, when 49.85 Hz arrives. With 0.1 Hz it must last until 3000 ms. A single expected end time thus tells the two apart.

Another row has two levels and lets just one of them recover. At 49.6 Hz both are outside, and at 49.8 Hz the one with its limit at 49.7 Hz ends while the one at 49.9 Hz runs on, so running() must still name the latter. I give them different minimum durations, 500 and 800 ms, so that their starts come on different readings and the expected order does not rest on how simultaneous starts are sorted. The dip lasts a second, which leaves enough time for the 800 ms to be reached.

The 60 Hz row takes defaultAlarmLevels(kNominal60Hz) and a dip to 59.75 Hz from 1000 to 4000 ms. It mirrors the plain 50 Hz dip and expects one Band event on the low side. On the starting levels the same stream would count as far too high from its first reading, so the row shows that a whole set is replaced and not merely extended.

Changing the levels in the middle of a dip does not fit the table, because a row sets its levels before the stream. It gets its own test. The watch first runs a Band event at 49.75 Hz, then takes a level with a low limit of 49.8 Hz, and the dip simply goes on. The Band event must end with its end unknown, dated at the last reading before the change. The new level must start its own event at the first reading after the change, because setLevels promises to watch anew. The second stream is placed at the last reading's time, so its first telegram follows one period later, without a gap and without going back in time. Three signals in total confirm that nothing else is raised.

All the frequencies lie well clear of the limits and release points they are tested against, because a frequency is rounded to a whole period count before it is fed. The times rely on the allowance of 25 ms after the placed time, which one mains period at 49 to 60 Hz fits into. The comments at the top, on the row and on the suite have to explain the choice of levels, since the one on the suite otherwise speaks of the default 50 Hz levels alone. AlarmLevel is now named directly, so its header is included directly too.

@@ -2,11 +2,13 @@
  * Tests EventWatch by feeding synthetic telegram streams in polls of five and comparing the
  * eventStarted and eventEnded signals, in their order, with expected kind, level, side, start, end
  * and extreme frequency. Each row also checks that events() holds exactly the ended events, in the
- * order signalled, and running() the levels still open. Two more tests cover ends that no reading
+ * order signalled, and running() the levels still open. A row may set alarm levels of its own;
+ * without them it runs on those the watch starts with. Two more tests cover ends that no reading
  * brings: silence seen by the watch's timer against an injected clock, and setLevels or finish
- * ending what runs with its end unknown.
+ * ending what runs with its end unknown. The last one changes the levels in the middle of a dip.
  */
 #include "acquisition/eventwatch.h"
+#include "history/alarmlevel.h"
 #include "measurement/frequency.h"
 #include "tests/support/namedrow.h"
 #include "tests/support/streams.h"
@@ -54,6 +56,8 @@
     std::vector<Segment> segments;
     std::vector<Seen> seen;
     std::vector<std::string> runningAfter;
+    // The levels to set before the stream; empty: the watch keeps those it starts with.
+    std::vector<AlarmLevel> levels = {};
 };
 
 class EventWatchFed : public ::testing::TestWithParam<WatchCase>
@@ -102,6 +106,10 @@
 TEST_P(EventWatchFed, SignalsEachStartAndEndAndKeepsTheEndedAndTheRunning)
 {
     const WatchCase &row = GetParam();
+    if (!row.levels.empty()) {
+        watch.setLevels(row.levels);
+        ASSERT_EQ(watch.levels(), row.levels);
+    }
     feedInPolls(streams::telegrams(kDayStartMs, row.segments));
 
     ASSERT_EQ(signalled.size(), row.seen.size());
@@ -139,6 +147,10 @@
 // Lastabwurf and Band in that order and ends them Band, Alarm, Lastabwurf. Alternating 49.79 and
 // 49.805 Hz every half second stays one event with extreme 49.79 Hz, and a 5 s gap ends the event
 // with its end unknown.
+// The rows after that bring their own levels, each a stream the default levels would judge
+// otherwise: two limits, a high limit alone, a minimum duration that only the second dip reaches,
+// a hysteresis that 49.85 Hz is not yet inside by, two levels of which one runs on, and the
+// default levels of a 60 Hz grid.
 INSTANTIATE_TEST_SUITE_P(
     Streams, EventWatchFed,
     ::testing::Values(WatchCase{"NothingOutside", {constant(2, 50.0), constant(3, 49.85)}, {}, {}},
@@ -177,7 +189,51 @@
                                 {constant(3, 49.75), gap(5), constant(1, 50.0)},
                                 {{Kind::Started, "Band", AlarmSide::Low, 0, {}, 49.75},
                                  {Kind::Ended, "Band", AlarmSide::Low, 0, std::nullopt, 49.75}},
-                                {}}),
+                                {}},
+                      WatchCase{"BothSidesOfALevelAreSeparateEvents",
+                                {constant(1, 50.0), constant(1, 49.9), constant(1, 50.1),
+                                 constant(1, 50.0)},
+                                {{Kind::Started, "Eng", AlarmSide::Low, 1000, {}, 49.9},
+                                 {Kind::Ended, "Eng", AlarmSide::Low, 1000, 2000, 49.9},
+                                 {Kind::Started, "Eng", AlarmSide::High, 2000, {}, 50.1},
+                                 {Kind::Ended, "Eng", AlarmSide::High, 2000, 3000, 50.1}},
+                                {},
+                                {{"Eng", 49.95, 50.05, 500}}},
+                      WatchCase{"HighLimitAloneIgnoresADip",
+                                {constant(1, 50.0), constant(3, 48.9), constant(1, 50.15),
+                                 constant(1, 50.0)},
+                                {{Kind::Started, "Oben", AlarmSide::High, 4000, {}, 50.15},
+                                 {Kind::Ended, "Oben", AlarmSide::High, 4000, 5000, 50.15}},
+                                {},
+                                {{"Oben", std::nullopt, 50.1, 500}}},
+                      WatchCase{"ShorterThanTheMinimumIsNoEvent",
+                                {constant(1, 50.0), constant(0.5, 49.7), constant(1, 50.0),
+                                 constant(1.5, 49.7), constant(1, 50.0)},
+                                {{Kind::Started, "Unten", AlarmSide::Low, 2500, {}, 49.7},
+                                 {Kind::Ended, "Unten", AlarmSide::Low, 2500, 4000, 49.7}},
+                                {},
+                                {{"Unten", 49.8, std::nullopt, 1000}}},
+                      WatchCase{"WideHysteresisEndsLater",
+                                {constant(1, 50.0), constant(1, 49.7), constant(1, 49.85),
+                                 constant(1, 49.95)},
+                                {{Kind::Started, "Unten", AlarmSide::Low, 1000, {}, 49.7},
+                                 {Kind::Ended, "Unten", AlarmSide::Low, 1000, 3000, 49.7}},
+                                {},
+                                {{"Unten", 49.8, std::nullopt, 500, 0.1}}},
+                      WatchCase{"OneOfTwoLevelsRunsOn",
+                                {constant(1, 50.0), constant(1, 49.6), constant(1, 49.8)},
+                                {{Kind::Started, "Eng", AlarmSide::Low, 1000, {}, 49.6},
+                                 {Kind::Started, "Weit", AlarmSide::Low, 1000, {}, 49.6},
+                                 {Kind::Ended, "Weit", AlarmSide::Low, 1000, 2000, 49.6}},
+                                {"Eng"},
+                                {{"Eng", 49.9, std::nullopt, 500},
+                                 {"Weit", 49.7, std::nullopt, 800}}},
+                      WatchCase{"DipInA60HzGrid",
+                                {constant(1, 60.0), constant(3, 59.75), constant(1, 60.0)},
+                                {{Kind::Started, "Band", AlarmSide::Low, 1000, {}, 59.75},
+                                 {Kind::Ended, "Band", AlarmSide::Low, 1000, 4000, 59.75}},
+                                {},
+                                defaultAlarmLevels(kNominal60Hz)}),
     rowName);
 
 // A stream that stops brings no reading that would end the event: the watch's own timer does,
@@ -232,4 +288,31 @@
     EXPECT_EQ(watch.events().size(), 4u) << "nothing runs to end twice";
 }
 
+TEST_F(EventWatchFed, NewLevelsWatchADipThatGoesOnAnew)
+{
+    const std::vector<Reading> before =
+        streams::telegrams(kDayStartMs, {constant(1, 50.0), constant(3, 49.75)});
+    feedInPolls(before);
+    ASSERT_EQ(watch.running().size(), 1u);
+
+    const std::vector<AlarmLevel> levels = {{"Unten", 49.8, std::nullopt, 500}};
+    watch.setLevels(levels);
+    EXPECT_EQ(watch.levels(), levels);
+    // The dip goes on without a gap, outside the new level too.
+    const std::vector<Reading> after =
+        streams::telegrams(before.back().timeMs(), {constant(1, 49.75)});
+    feedInPolls(after);
+
+    // Band's start and end, then the new level's start.
+    ASSERT_EQ(signalled.size(), 3u);
+    ASSERT_EQ(watch.events().size(), 1u);
+    EXPECT_EQ(watch.events()[0].levelName, "Band");
+    EXPECT_FALSE(watch.events()[0].endKnown);
+    EXPECT_EQ(watch.events()[0].endMs, before.back().timeMs());
+    // The new event is dated from the first reading the new level saw, not from the dip's start.
+    ASSERT_EQ(watch.running().size(), 1u);
+    EXPECT_EQ(watch.running()[0].levelName, "Unten");
+    EXPECT_EQ(watch.running()[0].startMs, after.front().timeMs());
+}
+
 } // namespace
